On displays scaled to 200% or 300%, the images in the context menus look coarse, because each toolbar icon carries a single 16 x 16 image that has to be stretched. Let the toolbar strip also come in larger drawings, named by Qt's @2x and @3x convention (130@2x, 130@3x), and have the menu icons use them where present. Without such drawings, the icons should stay as they are today.

ToolbarIcon finds the position of a command's image, loads the strip with LoadToolbarResource(IDR_TOOLBAR), cuts out one square of kToolbarImageSize pixels and builds a QIcon from that single pixmap. The size is fixed at 16, so the icon never holds more than 16 x 16 pixels of detail. On a screen with a device pixel ratio of 2, a 16-unit menu icon covers 32 x 32 physical pixels, and the toolkit can only enlarge what it has. The popup entries in SonfexDlgMenus.cpp pass the result straight to addAction, so the menus are where this is seen.

A QIcon can hold several pixmaps and choose among them when it is painted, so the right place to solve this is where the icon is built. Cutting squares at a size taken from the height of the strip would also allow larger art, but then a single drawing would have to serve every screen, and ordinary displays would get a scaled-down image instead of the present one. Enlarging the 16-pixel image in code would add no detail. I therefore keep the ordinary strip as the base and add a pixmap for scale 2 and for scale 3 when the matching strip exists. The @2x and @3x suffixes are Qt's own convention for such files, so nobody has to learn a private naming scheme.

Take a command whose image index is 2. Today the strip must be at least 48 pixels wide, and the icon gets the square that starts at x = 32. That stays the same for the base image. If 130@2x is present, its squares are 32 pixels wide, so the strip must be at least 96 pixels wide, and the icon also gets the 32 x 32 square that starts at x = 64. I set the device pixel ratio of that pixmap to 2, so that it counts as a sharper 16-unit image and not as a 32-unit one.

The ordinary strip remains required: if it is too narrow for the index, the result is still a null icon, even when a larger strip could supply the image. A larger strip that is missing, or that ends before the wanted image, is simply passed over, and the icon keeps whatever else it has. The cutting and the width check are the same for every scale, so they belong in one helper that takes the image size. Whether the compiled-in resources already hold larger strips still has to be checked; until they do, the icon contains just its 16 x 16 pixmap, as it does now.

A test should pin down that the 16 x 16 pixmap at ratio 1.0 still equals the matching square of the ordinary strip. Once a larger strip is among the resources, a second test should request 16 x 16 at ratio 2.0 and compare the result with the matching 32 x 32 square of 130@2x.

@@ -20,6 +20,22 @@
 constexpr int kToolbarImageSize = 16;
 
 QString ResourcePath(const char* kind, int id) { return QStringLiteral(":/res/%1/%2").arg(kind).arg(id); }
+
+// The toolbar's strip drawn larger for a scaled display, named the way Qt names
+// such files ("130@2x"); null when there is none for that scale.
+QImage LoadScaledToolbar(int id, int scale) {
+    InitResources();
+    const QString path = ResourcePath("toolbar", id) + QStringLiteral("@%1x").arg(scale);
+    if (!QFile::exists(path)) return QImage();
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image of a strip whose images are `size` pixels square; a null pixmap
+// when the strip ends before it.
+QPixmap StripImage(const QImage& strip, int index, int size) {
+    if (strip.width() < (index + 1) * size) return QPixmap();
+    return QPixmap::fromImage(strip.copy(index * size, 0, size, size));
+}
 
 }  // namespace
 
@@ -74,10 +90,18 @@
     int image = 0;
     for (const int command : ToolbarCommands()) {
         if (command == commandId) {
-            const QImage strip = LoadToolbarResource(IDR_TOOLBAR);
-            if (strip.width() < (image + 1) * kToolbarImageSize) return QIcon();
-            return QIcon(QPixmap::fromImage(
-                strip.copy(image * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize)));
+            const QPixmap base = StripImage(LoadToolbarResource(IDR_TOOLBAR), image, kToolbarImageSize);
+            if (base.isNull()) return QIcon();
+            QIcon icon(base);
+            // The icon picks the sharper image itself on a scaled display.
+            for (const int scale : {2, 3}) {
+                QPixmap scaled =
+                    StripImage(LoadScaledToolbar(IDR_TOOLBAR, scale), image, scale * kToolbarImageSize);
+                if (scaled.isNull()) continue;
+                scaled.setDevicePixelRatio(scale);
+                icon.addPixmap(scaled);
+            }
+            return icon;
         }
         if (command != 0) ++image;
     }
